The framing tests can only play one packet per run of the read callback, always with time stamp 1. The MIDI layer hands over one packet per event, so a burst arrives as several packets in a single run. No framing case here pins down that shape, nor which time stamp belongs to which byte of queue 0. Let the tests deliver several packets with their own time stamps in one run. Cover messages split across packets, time stamps surviving a flush, and a queue that fills up partway through a run. The existing cases must keep working unchanged.

The `deliver` helper builds a packet list with at most one packet and hands it to `CM_MIDIReadProc`. The packet always gets the time stamp 1, because that value is written into the `MIDIPacketListAdd` call. An empty byte vector gives a list with no packets, which the tests use to let the callback carry out a pending flush. A test that calls `deliver` twice therefore gets two runs of the callback, never one run with two packets.

That matters because the MIDI layer calls the read procedure once per cycle that brought events, with one packet per event. The console also keeps, beside queue 0, the time stamp of the packet that delivered each byte, and `CM_MIDITimeStamp0` reads it by position. With a constant stamp of 1, a stamp attached to the wrong byte looks the same as a correct one, so the helper has to vary both the number of packets and their stamps.

I put the list building into a helper that takes a vector of packets, each with a time and its bytes, and I keep `deliver` as a thin wrapper over it. Adding a time parameter to `deliver` is the smaller step, but it still allows only one packet per run. An overload of `deliver` that takes packets is also possible, but most calls pass a braced list, and I don't want overload resolution to decide between bytes and packets. A separate name avoids that question and leaves the present calls as they are.

The wrapper has to keep two details. Non-empty bytes still become one packet with time stamp 1, and empty bytes still become a list with no packets, not a list with one empty packet. The buffer for an empty list is 14 bytes today, 4 for the count and 10 for a packet header, and I keep that as the starting size. Each packet then adds 10 bytes plus its data, so a list with packets has one spare header of room. This is harmless, because the size passed to `MIDIPacketListAdd` is only an upper limit.

`MIDIPacketListAdd` returns the position to continue from, so the loop feeds its result into the next call. It returns null when a packet does not fit, but the buffer is sized from the same packets, so that cannot happen here. I also give each packet in a run a different stamp. CoreMIDI's own helper may merge neighbouring packets with equal stamps, and this layer's version might do the same, which would quietly remove the boundary that a test wants.

The first new case is about boundaries. Take 0x90 in one packet and 0x3C, 0x7F in the next. Through the present helper this needs two runs, or one run with the three bytes in a single packet. With the new helper both packets arrive in one run, and the poll should produce "90 3C 7F" and ask for 3 bytes to be dropped. The framing works on the bytes of queue 0, so the packet boundary should leave no trace.

The second half of that case lets the next run carry out the flush and bring three packets at once. They hold a system-exclusive message cut after 0x7E, then B0 07 40 cut after its status byte, and finally a lone 0xC0. That makes 8 bytes. The system-exclusive message takes 4 and the controller message 3, so the poll should leave "B0 07 40" in `MIDIinputStr` and request a drop of 7. The following empty run should leave just 0xC0 waiting.

The time stamp case uses a complete note message at time 100 and two bytes of another at time 200. After the poll, the five positions should read 100, 100, 100, 200, 200, since the poll itself removes nothing. Then a single 0x00 arrives at time 300. The run drops the first three bytes, the queue holds 90 3C 00, and the stamps should read 200, 200, 300. If the stamps did not move with the front, the old 100s would show up here. Position 4 lies past the end and should give 0.

The last addition belongs with the case that fills the queue. After the C0 09 message I first deliver an empty run, so that the pending flush does not affect how much room there is. Then one run brings 40000 bytes at time 100, 40000 at time 200 and a short message at time 300. The queue holds 65536 bytes, so the second packet is cut and the third is lost completely. Position 40000 should carry 100, while position 40001 and the last position should carry 200. The poll should then give up the whole queue, as it does when the same bytes arrive in two runs.

I leave the other queues out. `deliver` passes the constant 16 as the read procedure's reference to reach queue 0, and how other values map to queues still has to be checked in the binding. Everything here concerns queue 0, the one the poll frames, so the new helper passes the same two reference constants as before.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// One run of the read callback for the console's input port (queue 0).
-void deliver(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<std::uint8_t> buffer(4 + 10 + bytes.size());
+// What one packet of a packet list carries.
+struct TimedPacket {
+    MIDITimeStamp time;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One run of the read callback for the console's input port (queue 0), with
+// the packets in the order given. Give neighbours different time stamps.
+void deliverPackets(const std::vector<TimedPacket>& packets)
+{
+    std::size_t size = 4 + 10; // the count, and a header's room in an empty list
+    for (const TimedPacket& packet : packets) size += 10 + packet.bytes.size();
+    std::vector<std::uint8_t> buffer(size);
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
     MIDIPacket* p = MIDIPacketListInit(list);
-    if (!bytes.empty()) MIDIPacketListAdd(list, buffer.size(), p, 1, bytes.size(), bytes.data());
+    for (const TimedPacket& packet : packets)
+        p = MIDIPacketListAdd(list, buffer.size(), p, packet.time, packet.bytes.size(), packet.bytes.data());
     CM_MIDIReadProc(list, reinterpret_cast<void*>(std::intptr_t{16}), nullptr);
+}
+
+// One run that brings the bytes in a single packet, or no packet at all.
+void deliver(const std::vector<std::uint8_t>& bytes)
+{
+    deliverPackets(bytes.empty() ? std::vector<TimedPacket>{} : std::vector<TimedPacket>{{1, bytes}});
+}
+
+std::vector<std::uint64_t> queue0Times()
+{
+    std::vector<std::uint64_t> out;
+    for (int n = 1; n <= CM_MIDIEventsNumber(0); ++n) out.push_back(CM_MIDITimeStamp0(n));
+    return out;
 }
 
 std::vector<int> queue0()
@@ -118,6 +141,22 @@
     }
 }
 
+TEST_F(FramingTest, PacketBoundariesWithinOneCallbackDoNotSplitMessages)
+{
+    deliverPackets({{100, {0x90}}, {200, {0x3C, 0x7F}}});
+    poll();
+    EXPECT_EQ(Module1::MIDIinputStr, QStringLiteral("90 3C 7F"));
+    EXPECT_EQ(pendingDrop(), 3);
+
+    // This run carries out the flush and brings the next packets.
+    deliverPackets({{300, {0xF0, 0x7E}}, {400, {0x7F, 0xF7, 0xB0}}, {500, {0x07, 0x40, 0xC0}}});
+    poll();
+    EXPECT_EQ(Module1::MIDIinputStr, QStringLiteral("B0 07 40"));
+    EXPECT_EQ(pendingDrop(), 7);
+    deliver({});
+    EXPECT_EQ(queue0(), (std::vector<int>{0xC0}));
+}
+
 TEST_F(FramingTest, EveryFramedMessageRunsItsActionInTheSameTick)
 {
     // F2 10 moves fader 1, F3 07 fader 2, B0 01 fader 3 (value 127 is full).
@@ -157,6 +196,19 @@
     EXPECT_TRUE(queue0().empty());
 }
 
+TEST_F(FramingTest, TimeStampsStayWithTheirBytesThroughAFlush)
+{
+    using Times = std::vector<std::uint64_t>;
+    deliverPackets({{100, {0x90, 0x3C, 0x7F}}, {200, {0x90, 0x3C}}});
+    poll();
+    EXPECT_EQ(queue0Times(), (Times{100, 100, 100, 200, 200}));
+
+    deliverPackets({{300, {0x00}}}); // drops the framed message, completes 90 3C 00
+    EXPECT_EQ(queue0(), (std::vector<int>{0x90, 0x3C, 0x00}));
+    EXPECT_EQ(queue0Times(), (Times{200, 200, 300}));
+    EXPECT_EQ(CM_MIDITimeStamp0(4), 0u);
+}
+
 TEST_F(FramingTest, NothingHappensWhileInactiveOrWhileTheCallbackRuns)
 {
     deliver({0x90, 0x3C, 0x7F});
@@ -196,6 +248,16 @@
     deliver({0x03, 0xF7, 0xC0, 0x09});
     poll();
     EXPECT_EQ(Module1::MIDIinputStr, QStringLiteral("C0 09"));
+
+    // Filled within one run: the second packet is cut, the third is lost.
+    deliver({});
+    deliverPackets({{100, sysex}, {200, std::vector<std::uint8_t>(40000, 0x22)}, {300, {0x90, 0x3C, 0x7F}}});
+    ASSERT_EQ(CM_MIDIEventsNumber(0), kQueueCapacity);
+    EXPECT_EQ(CM_MIDITimeStamp0(40000), 100u);
+    EXPECT_EQ(CM_MIDITimeStamp0(40001), 200u);
+    EXPECT_EQ(CM_MIDITimeStamp0(kQueueCapacity), 200u);
+    poll();
+    EXPECT_EQ(pendingDrop(), kQueueCapacity);
 }
 
 // An action may run a nested event loop (a dialog); the MIDI timer firing
